When a check in the coach-text page tests fails, the output says too little to find the cause. Page checks print two numbers but not the tap that came before them. Coach positions are not printed as coordinates. A tap that the mouse never delivers looks like a fault of the page. The three taps outside the corners share a single check at the end, so two wrong edges can cancel out unseen. Failures should name the tap, show readable page and coach state, and judge those three points separately. The page and coach stay as they are.

These tests run the page on the null driver, so a failure can only be understood from the values that GoogleTest prints. At present that is very little. A failed `EXPECT_EQ(page.m_nTextId, 1128)` gives the expected and the actual number, and the reader has to go back through the test to learn which `Tap` came before it.

The weakest place is the block for points outside the corners. It taps (148, 20), (706, 20) and (20, 41), calls `page.Update()` after each, and only then checks that `m_nTextId` is 1. If that check fails, any of the three points may be the cause, and the message does not say which.

That single check can also miss a fault. Suppose (148, 20) wrongly counts as previous and (706, 20) wrongly counts as next. The text then goes from 1 to 0, back to 1, and stays at 1 after (20, 41). The present check sees 1 and passes, although two edges are wrong. Better messages alone would not help here, because nothing would fail.

I therefore want one check per point, in a loop over the same three points in the same order. Each round sets `m_nTextId` to 1 before the tap. When the page behaves, the field already holds 1 and the assignment changes nothing. When an edge is wrong, the next point still starts from a known value. In the example, (148, 20) fails with text 0 and (706, 20) fails with text 2, so both faults appear in one run. Without the reset, the first fault would hide the second.

For the tap itself, `Mouse` already keeps what I need: `m_cursorX` and `m_cursorY` hold the point that `Tap` wrote. A small `PageState` helper in the fixture can read them together with `m_nTextId` and `m_nBubblePosition`, and the page checks that follow a tap can stream its result. The text is then built from the live objects. A description written by hand beside each check could drift away from the coordinates in the call.

The coach checks have a different problem. `m_vCoachPos` and `m_vTargetPos` are `irr::core::vector3df` values, and Irrlicht gives that type no stream operator for GoogleTest to use. A failed `EXPECT_EQ` therefore falls back to printing the raw bytes of the three floats. Nobody can read from those bytes that only the depth is off, for example.

One remedy is a `PrintTo` overload in the `irr::core` namespace, which GoogleTest would find by itself. I decide against it. This test is probably linked together with others that compare the same vector type, and a printer that exists in only one source file would make the same GoogleTest templates differ between them. A predicate formatter in the anonymous namespace stays local and is used through `EXPECT_PRED_FORMAT2`.

That formatter, `SameVector`, compares with the same `==` that `EXPECT_EQ` applies, so the four position checks are exactly as strict as before. If the first glide ended at (47, -129, 180), the message would say that `mCoach->m_vTargetPos[coach]` is (47, -129, 180), expected (47, -129, 190). The error in the depth is then visible at once.

The checks on `m_bMoving` and `m_nMoveDuration` need some context as well. A bare false, or a duration other than 500, does not show whether the glide was set up wrongly or never started. `CoachState` prints the coach's id, both positions, the duration and whether the coach is moving, so either failure shows the whole glide. It uses the same coordinate text as `SameVector`.

Input is the remaining source of confusion. `Tap` presses and releases button 0, updates the input manager once and trusts that the mouse snapshot holds both. If it does not, the page has nothing to react to and the failure appears as a wrong text id or bubble position. `Mouse` exposes `WasButtonPressed` and `WasButtonReleased` for that snapshot, so `Tap` can check both right after the update. Its declarations say that a press and a release collected since the last update become part of the snapshot, so both checks follow from how the class is meant to work.

Those two checks belong inside `Tap`, not in `PageState`. The mouse offers `ClearAllButtons`, which hides the frame's buttons from later code, and the page may call it during its own `Update`. Reading the buttons after the page has run could then report a missing release that did arrive. The cursor fields do not have this problem, since clearing the buttons concerns only the buttons.

The device check in `SetUp` also gets a short message, because a null pointer alone does not say that Irrlicht failed to make the null-driver device. Beyond that, the expected values and the order of the taps stay the same. The comment about the edges now sits in the middle of the first outside tap, between `Tap(148, 20)` and its `Update`, so I move it above the list of points that it explains. The new helpers build their text with string streams, so the file needs `<sstream>` and `<string>`.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+	std::string VectorText(const irr::core::vector3df& v)
+	{
+		std::ostringstream out;
+		out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+		return out.str();
+	}
+
+	// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows coordinates, where
+	// GoogleTest by itself would print the vectors' bytes.
+	testing::AssertionResult SameVector(const char* actualExpr, const char*,
+			const irr::core::vector3df& actual, const irr::core::vector3df& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual)
+				<< ", expected " << VectorText(expected);
+	}
+
 	// Runs PageCheckText on Irrlicht's null driver, so the tests judge the page by its fields and
 	// the coach's, not by pixels. Each test sends a tap through the input manager and then calls
 	// the page's Update itself.
@@ -24,7 +45,7 @@
 			irr::SIrrlichtCreationParameters p;
 			p.DriverType = irr::video::EDT_NULL;
 			mDevice = irr::createDeviceEx(p);
-			ASSERT_NE(mDevice, nullptr);
+			ASSERT_NE(mDevice, nullptr) << "Irrlicht made no device for the null driver";
 			mDevice->getSceneManager()->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, 0),
 					irr::core::vector3df(0, 0, 100));
 			mRoot = new Root(mDevice);
@@ -55,6 +76,28 @@
 			mMouse->PressButton(0);
 			mMouse->ReleaseButton(0);
 			mInput->Update();
+			// A tap lost on its way through the input fails here, not as a fault of the page.
+			EXPECT_TRUE(mMouse->WasButtonPressed(0)) << "no press at (" << x << ", " << y << ")";
+			EXPECT_TRUE(mMouse->WasButtonReleased(0)) << "no release at (" << x << ", " << y << ")";
+		}
+
+		// The last tap and the page's fields, for the message of a failed check.
+		std::string PageState(const PageCheckText& page) const
+		{
+			std::ostringstream out;
+			out << "after the tap at (" << mMouse->m_cursorX << ", " << mMouse->m_cursorY << "): text "
+					<< page.m_nTextId << ", bubble position " << page.m_nBubblePosition;
+			return out.str();
+		}
+
+		// The coach's glide, for the same use.
+		std::string CoachState(int coach) const
+		{
+			std::ostringstream out;
+			out << "coach " << coach << " from " << VectorText(mCoach->m_vCoachPos[coach]) << " to "
+					<< VectorText(mCoach->m_vTargetPos[coach]) << " in " << mCoach->m_nMoveDuration[coach]
+					<< " ms, " << (mCoach->m_bMoving[coach] ? "moving" : "not moving");
+			return out.str();
 		}
 
 		irr::IrrlichtDevice* mDevice = nullptr;
@@ -74,23 +117,24 @@
 		// returns to 0.
 		Tap(0, 0);
 		page.Update();
-		EXPECT_EQ(page.m_nTextId, 1128);
+		EXPECT_EQ(page.m_nTextId, 1128) << PageState(page);
 		Tap(854, 40);
 		page.Update();
-		EXPECT_EQ(page.m_nTextId, 0);
+		EXPECT_EQ(page.m_nTextId, 0) << PageState(page);
 		Tap(707, 20);
 		page.Update();
-		EXPECT_EQ(page.m_nTextId, 1);
-		// Outside the corners nothing changes.
-		Tap(148, 20);
-		// These points mark the edges: x = 707 still counts as next but 706 does not, and y = 40
-		// is inside but 41 outside.
-		page.Update();
-		Tap(706, 20);
-		page.Update();
-		Tap(20, 41);
-		page.Update();
-		EXPECT_EQ(page.m_nTextId, 1);
+		EXPECT_EQ(page.m_nTextId, 1) << PageState(page);
+		// Outside the corners nothing changes. These points mark the edges: x = 707 still counts
+		// as next but 706 does not, and y = 40 is inside but 41 outside.
+		const int outside[][2] = {{148, 20}, {706, 20}, {20, 41}};
+		for (const auto& point : outside)
+		{
+			// Every point starts from text 1, so that one wrong edge cannot hide another.
+			page.m_nTextId = 1;
+			Tap(point[0], point[1]);
+			page.Update();
+			EXPECT_EQ(page.m_nTextId, 1) << PageState(page);
+		}
 	}
 
 	TEST_F(CheckText, BubblePositionMovesTheCoach)
@@ -98,22 +142,22 @@
 		PageCheckText page;
 		Tap(427, 0);
 		page.Update();
-		EXPECT_EQ(page.m_nBubblePosition, 1);
+		EXPECT_EQ(page.m_nBubblePosition, 1) << PageState(page);
 		// The coach jumps to the start and glides to the bubble's side.
 		const int coach = mCoach->m_nDefaultCoachID;
 		// Nothing moves the coach on after the page's Update, so m_vCoachPos still holds the start
 		// of the glide and m_vTargetPos its end.
-		EXPECT_EQ(mCoach->m_vCoachPos[coach], irr::core::vector3df(32, -120, 150));
-		EXPECT_TRUE(mCoach->m_bMoving[coach]);
-		EXPECT_EQ(mCoach->m_vTargetPos[coach], irr::core::vector3df(47, -129, 190));
-		EXPECT_EQ(mCoach->m_nMoveDuration[coach], 500);
+		EXPECT_PRED_FORMAT2(SameVector, mCoach->m_vCoachPos[coach], irr::core::vector3df(32, -120, 150));
+		EXPECT_TRUE(mCoach->m_bMoving[coach]) << CoachState(coach);
+		EXPECT_PRED_FORMAT2(SameVector, mCoach->m_vTargetPos[coach], irr::core::vector3df(47, -129, 190));
+		EXPECT_EQ(mCoach->m_nMoveDuration[coach], 500) << CoachState(coach);
 		Tap(457, 480);
 		page.Update();
-		EXPECT_EQ(page.m_nBubblePosition, 0);
-		EXPECT_EQ(mCoach->m_vCoachPos[coach], irr::core::vector3df(77, -140, 180));
-		EXPECT_EQ(mCoach->m_vTargetPos[coach], irr::core::vector3df(32, -120, 150));
+		EXPECT_EQ(page.m_nBubblePosition, 0) << PageState(page);
+		EXPECT_PRED_FORMAT2(SameVector, mCoach->m_vCoachPos[coach], irr::core::vector3df(77, -140, 180));
+		EXPECT_PRED_FORMAT2(SameVector, mCoach->m_vTargetPos[coach], irr::core::vector3df(32, -120, 150));
 		Tap(458, 480);
 		page.Update();
-		EXPECT_EQ(page.m_nBubblePosition, 0);
+		EXPECT_EQ(page.m_nBubblePosition, 0) << PageState(page);
 	}
 }
